The benchmark's synthetic input does not have the form the program produces. The triangles of the wavy surface keep their grid vertex order, carry an all-zero plane and are listed row by row, although a loaded model has sorted vertices, a plane and a list ordered by lowest vertex. The model view is also told that the surface has no height. The zig-zag output lines all run the same way, so a rapid crosses the full width between lines. The benchmark data should match real models and real zig-zag paths, so that the measured frame times and ratios describe them.

The benchmark compares drawing methods, so its numbers are only as good as the lists it draws. The timing itself is not the problem here. `surface` and `zigzags` build input that the program would not build, and the two `LadujListeRAW` calls describe that input wrongly. I treat this as one defect: the synthetic data does not follow the form of the data it stands for.

The triangles come first. The program documents `TTrojkat` as holding vertices sorted by height, `a` lowest and `c` highest, together with the plane through them, which is all zero only for a degenerate triangle. A `TriangleList` is ordered by the height of each triangle's lowest vertex. `surface` pushes the three corners in grid order, leaves `A`, `B`, `C` and `D` at zero, and returns the list row by row.

A small input shows it. With `count` 2, `side` is 1 and `step` is 100. The first triangle has corners (0, 0), (100, 0) and (100, 100), with heights of 5, about 7.97 and about 6.21. Today `b` is therefore higher than `c`, and the plane claims that the triangle is degenerate. With the corners sorted, `b` becomes (100, 100) and `c` becomes (100, 0). The plane is then roughly A = 297, B = -176, C = -10000 and D = 50000.

Sorting the vertices also changes the winding. In grid order, the cross product of the two edges from `a` always points upwards; for this triangle its z component is 10000. After sorting it is -10000. A loaded model mixes both directions in the same way, because its vertices are sorted by height and not by winding. The view has to light such triangles anyway, so I keep the mixture and do not turn the normals back up.

The order of the list matters for drawing as well. Today triangles arrive row by row, so neighbours in the list are neighbours on the surface. In height order they come from rings and patches spread over the whole field, and the lowest ones come first. This probably changes how much depth-tested overdraw a software renderer does, and that is part of the cost the benchmark is meant to measure.

I use `std::stable_sort` because many triangles share a lowest height. Along x = 0, for instance, the sine is zero and every vertex lies at exactly 5. With `std::sort`, the order of such ties could differ between standard libraries, and the drawing order would differ with it. In the `count` 2 example both triangles have their lowest vertex at 5, so they keep the order in which they were built.

The vertex sort is three conditional swaps in `modelTriangle`, which then computes the plane from the sorted corners. The comparisons are strict, so equal heights are not swapped. For the second triangle of the small example, with heights of 5, about 6.21 and 5, the second swap puts (0, 100) before (100, 100) and the third swap does nothing. The plane is not normalised, since its documented equation holds at any scale.

Next come the extents. Both benchmarks pass 0 to 100 for x and y, and 0 to 0 for z. The surface does not lie at height 0: its formula, 5 plus three times a sine times a cosine, ranges from 2 to 8, and both ends are practically reached within the field. In this mode the view centres in x and y only, so the picture probably does not depend on the z values, but the view still keeps a height range that its content contradicts.

I could write 2 and 8 into both calls, but those constants would have to follow the formula by hand. Taking the box from the triangles cannot drift in that way. `extentsOf` walks all the vertices, and `BenchView::load` passes the result to `LadujListeRAW`, so the six arguments and their order appear in one place for both benchmarks. In x and y the box is still 0 to 100, up to float rounding of `side` times `step`. `extentsOf` reads the first triangle, which the registered sizes always provide.

The paths have the most visible fault. `zigzags` promises zig-zag lines, but its inner loop runs x from 0 to 100 for every `k`. The preview adds the rapid moves between figures, from the end of one to a point over the start of the next. With 1000 lines of 1000 points, line 0 ends at (100, 0) and line 1 starts at (0, 0.1), so a rapid 100 mm long joins them.

That happens 999 times, which gives about 99.9 m of rapids over roughly 100 m of cutting measured in plan. The path frame time is therefore loaded with long grey lines drawn right over the cuts. When every second line runs backwards, line 1 starts at (100, 0.1) and the rapid is 0.1 mm long. All 999 rapids across then add up to about 100 mm, which is what a zig-zag output looks like.

Reversing means mirroring the column index: odd lines use `perFigure - 1 - i` in place of `i`. Every line still has the same number of points at the same positions; only their order changes. The alternative of building the line forwards and calling `std::reverse` would do the same with an additional pass. The other alternative, joining all lines into one figure, would remove all but one of the line strips and all but one of the plunges that the benchmark says it draws, so I keep one figure per line.

Both builders evaluate the same height formula, once each, and the paths are meant to follow the surface. I move the formula into `waveHeight` while touching both places, so that the two cannot diverge. It keeps the float arithmetic, so the heights themselves do not change.

The added sorting and the walk over the vertices are setup work. In `frames` the load and the first grab come before the `for (auto _ : state)` loop, so neither is counted in the frame times. Setup gets somewhat longer at a million triangles, which is acceptable for a benchmark that already builds and uploads the list. The results are not comparable with ones taken on the old data, and I add a sentence to the comment at the top that states the form of the input.

If I pinned this down in a test, I would check for a small `count` that each triangle has `a.z <= b.z <= c.z`, that its three vertices satisfy the plane equation within float tolerance, and that `a.z` never decreases along the list. For the paths, the first point of each line should have the same x as the last point of the line before it. The counts of triangles and points must stay as they are, since the counters report them.

@@ -8,6 +8,9 @@
 // million triangles in the model view, each frame rendered and read back alike
 // in the same iteration; the output is uploaded once and the playback moves
 // the tool every frame. ratio: path frame time over model frame time.
+// Both get their input in the form the program gives it: the triangles as a
+// loaded model holds them (vertices and list sorted by height, planes set,
+// their own extents), the output as lines running back and forth.
 #include "PathPreviewView.h"
 #include "RAWview.h"
 
@@ -17,29 +20,72 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace korvane;
 
 namespace {
 
-// A wavy height field of about `count` triangles over 100 × 100 mm.
+// The height in mm of the wavy surface at (x, y): 2 to 8.
+float waveHeight(float x, float y) {
+    return 5 + 3 * std::sin(x / 7) * std::cos(y / 5);
+}
+
+// A triangle as a loaded model holds it: the vertices sorted by height (a
+// lowest, c highest) and the plane through them.
+TTrojkat modelTriangle(TrPkt3D a, TrPkt3D b, TrPkt3D c) {
+    if (b.z < a.z) std::swap(a, b);
+    if (c.z < b.z) std::swap(b, c);
+    if (b.z < a.z) std::swap(a, b);
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    TTrojkat t{a, b, c};
+    t.A = uy * vz - uz * vy;
+    t.B = uz * vx - ux * vz;
+    t.C = ux * vy - uy * vx;
+    t.D = -(t.A * a.x + t.B * a.y + t.C * a.z);
+    return t;
+}
+
+// A wavy height field of about `count` triangles over 100 × 100 mm, ordered
+// like a loaded model by the height of the lowest vertex.
 TriangleList surface(int count) {
     const int side = static_cast<int>(std::sqrt(count / 2.0));
     const float step = 100.0f / side;
     auto point = [&](int i, int j) {
         const float x = i * step, y = j * step;
-        return TrPkt3D{x, y, 5 + 3 * std::sin(x / 7) * std::cos(y / 5)};
+        return TrPkt3D{x, y, waveHeight(x, y)};
     };
     TriangleList triangles;
     triangles.reserve(static_cast<std::size_t>(2 * side * side));
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            triangles.push_back({point(i, j), point(i + 1, j), point(i + 1, j + 1)});
-            triangles.push_back({point(i, j), point(i + 1, j + 1), point(i, j + 1)});
-        }
+            triangles.push_back(modelTriangle(point(i, j), point(i + 1, j), point(i + 1, j + 1)));
+            triangles.push_back(modelTriangle(point(i, j), point(i + 1, j + 1), point(i, j + 1)));
+        }
+    // Stable: equal heights are drawn in the same order with any standard library.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const TTrojkat& s, const TTrojkat& t) { return s.a.z < t.a.z; });
     return triangles;
+}
+
+// The box around the triangles; there is at least one.
+TMinMax extentsOf(const TriangleList& triangles) {
+    const TrPkt3D& first = triangles.front().a;
+    TMinMax box{first.x, first.y, first.z, first.x, first.y, first.z};
+    for (const TTrojkat& t : triangles)
+        for (const TrPkt3D& p : {t.a, t.b, t.c}) {
+            box.minX = std::min<double>(box.minX, p.x);
+            box.minY = std::min<double>(box.minY, p.y);
+            box.minZ = std::min<double>(box.minZ, p.z);
+            box.maxX = std::max<double>(box.maxX, p.x);
+            box.maxY = std::max<double>(box.maxY, p.y);
+            box.maxZ = std::max<double>(box.maxZ, p.z);
+        }
+    return box;
 }
 
 class BenchView final : public TRAWview {
@@ -49,6 +95,11 @@
         setModelKolor(0x00FF00);
         setModelMaterial(1.0);
         resize(800, 600);
+    }
+    // Shows the triangles framed by their own extents.
+    void load(const TriangleList& triangles) {
+        const TMinMax box = extentsOf(triangles);
+        LadujListeRAW(triangles, box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ);
     }
     // One frame as the view draws it, waited for.
     void bufferFrame() {
@@ -88,7 +139,7 @@
     BenchView view;
     view.show();
     QApplication::processEvents();
-    view.LadujListeRAW(triangles, 0, 100, 0, 100, 0, 0);
+    view.load(triangles);
     view.grabFramebuffer(); // the upload
     double buffer = 0, immediate = 0;
     for (auto _ : state) {
@@ -115,8 +166,10 @@
         f->przestawczyZ = 12;
         const float y = 100.0f * k / lines;
         for (int i = 0; i < perFigure; ++i) {
-            const float x = 100.0f * i / (perFigure - 1);
-            f->poz.push_back({x, y, 5 + 3 * std::sin(x / 7) * std::cos(y / 5)});
+            // Every second line runs back, from beside the end of the line before it.
+            const int column = k % 2 == 0 ? i : perFigure - 1 - i;
+            const float x = 100.0f * column / (perFigure - 1);
+            f->poz.push_back({x, y, waveHeight(x, y)});
         }
         figures.push_back(std::move(f));
     }
@@ -133,7 +186,7 @@
     preview.resize(800, 600);
     preview.show();
     QApplication::processEvents();
-    model.LadujListeRAW(triangles, 0, 100, 0, 100, 0, 0);
+    model.load(triangles);
     TFrezDane tool;
     tool.typ = toolBallNose;
     tool.d1 = tool.d3 = 6;
